In scripts that loop over a list, `list.get`, `list.put` and `list.insert` send their index through the general number reader, which also has to understand expressions and units. The index is usually a short run of digits, so this is wasted work on each call. Reading such plain indexes, and the part number of `list.get`, should be cheap. Results must stay the same for any way of writing the number.

LIST_GET_REF and StoreEach both turn their first parameter into a position with GETNAT, and the two-parameter form of `list.get` does it a second time for the part. GETNAT is the general reader: it accepts expressions such as 2*3+4, "50%" and "π", and it rounds the result. In a script loop the index is typically a counter, so its text is something like "250". All of that generality is then paid for one small integer per entry, and twice when a part is asked for. I have not measured it. GETNAT probably copies the text and cuts a number from it, so the cost should matter next to a single element access, but a profile still has to confirm that.

I want a small reader beside these handlers that recognises a plain run of decimal digits and builds the NAT directly. Anything else goes to GETNAT unchanged. Speeding up GETNAT itself would reach more callers, but it would also touch every other user of the number reader, while positions are where plain digits are the normal case. Caching the last index text would not help either, because a loop counter changes on every pass.

The shortcut has to be narrow enough that it cannot disagree with GETNAT. It takes 1 to 15 digits, which fit a NAT and which a REAL also holds exactly, so the answer is the same even if GETNAT goes through a REAL internally. A text that starts with "0" goes to GETNAT, so I assume nothing about leading zeros. A sign, a blank, a grouping character, a decimal mark or a unit with a nonzero high byte also ends the shortcut, and GETNAT then reads the whole text from its start. An empty text goes there as well.

For `list.get 250`, the present code passes "250" to GETNAT and reads entry 250. With the shortcut the value grows through 2, 25 and 250, and GETNAT is not called. For `list.get 2*3+4`, if that text reaches the handler as it stands, the loop takes the 2, meets "*" and hands the full text to GETNAT, which gives 10 as today. `list.put 2 7 8` still stores 7 at 2 and 8 at 3, because only the way the starting index is read differs. The values themselves are still passed to the list as text.

A test should pin down that both routes agree: "7", "250", a 15-digit and a 16-digit number, "007", "0", "-1", "2*3+4" and an empty text should give what GETNAT gives. It should also cover `list.get 2 3` on a list of vectors, and a `list.put` or `list.insert` with several values, including one whose position does not exist, so that TellPosition still receives the same index.

@@ -88,15 +88,33 @@
 
 void LIST_POP_REF(TMACRO *engine) { engine->COMMAND_RESULT = LISTS.CURRENT().POP(); }
 
+namespace {
+// The same number as GETNAT. Loops mostly give a position as plain digits, which are read here
+// without the expression reader; every other form is left to GETNAT.
+NAT ReadPosition(const UTF16 &text) {
+    // So many digits fit a NAT and are exact in a REAL too.
+    constexpr NAT PLAIN_DIGITS = 15;
+    const NAT length = text.LENGTH();
+    if (length < 1 || length > PLAIN_DIGITS || text.IS(1, '0')) return GETNAT(text);
+    NAT value = 0;
+    for (NAT i = 1; i <= length; ++i) {
+        const UTF16CHAR unit = text.GETCHAR(i);
+        if (unit.high != 0 || unit.low < '0' || unit.low > '9') return GETNAT(text);
+        value = value * 10 + (unit.low - '0');
+    }
+    return value;
+}
+} // namespace
+
 // get [index [part]]: the entry at the list's position, at an index, or one part of it.
 void LIST_GET_REF(TMACRO *engine) {
     const TLIST &list = LISTS.CURRENT();
     const NAT count = engine->PARAMETERLENGTH();
     // No parameters read the list's own position, one reads that index, and two read part N of the
     // entry at the index. For example, list.get 2 3 gives the third component of entry 2.
-    const NAT index = count == 0 ? list.POSITION() : GETNAT(engine->GETPARAMETER(1));
+    const NAT index = count == 0 ? list.POSITION() : ReadPosition(engine->GETPARAMETER(1));
     engine->COMMAND_RESULT =
-        count < 2 ? list.GET(index) : list.GET(index, GETNAT(engine->GETPARAMETER(2)));
+        count < 2 ? list.GET(index) : list.GET(index, ReadPosition(engine->GETPARAMETER(2)));
 }
 
 namespace {
@@ -107,7 +125,7 @@
     // stores 7 at 2 and 8 at 3. The first failing store is told and ends the loop, and earlier
     // stores remain. The values count cannot be negative, because put and insert require at least
     // one parameter.
-    const NAT index = GETNAT(engine->GETPARAMETER(1));
+    const NAT index = ReadPosition(engine->GETPARAMETER(1));
     const NAT values = engine->PARAMETERLENGTH() - 1;
     if (values == 0 && !store(index, LISTS.CURRENT().VALUE())) return TellPosition(index);
     for (NAT i = 0; i < values; ++i)
